The dialog for printing a paper test always makes a fresh draw seeded from the clock. The key of a printed test names the seed of its draw, but the dialog has nowhere to enter that number, so a teacher who needs the same test again cannot get it from there. Please let the dialog accept the number from an earlier key and repeat that draw, and say there that the topics and the number of works must match too. Leaving the number out should keep giving a new draw, and text that is not a usable number must not lead to a printed or saved test.

In `PrintPaperTest`, once the dialog closes with Print or Pdf, the seed comes from one place: `const std::uint32_t seed = ClockSeed();`. That value seeds `random`, and the comment above it says that the draw and the printed key must name the same seed. So the key carries the number that determines the draw, yet the window never takes that number back. The dialog asks for the number of works and nothing else that affects the draw.

The missing piece is therefore only an input. `RandomSource::Seed` already takes any 32-bit value, and `PaperTestDocument` prints whatever seed it is given. If the seed can come from the user instead of the clock, the rest of the sequence works as it stands, and the key of the repeated test names the same number again. That also means a repeated test can itself be repeated later.

I want the field to be optional, because a new draw is the normal case. An empty field means `ClockSeed()`, as today, and a placeholder reading "nové losování" tells the user so. The alternative of filling the field with a clock seed in advance would show a number nobody asked for, and the user would have to work out whether to keep it. A checkbox that enables the field would add a second control for something that an empty field already expresses.

The control should be a `QLineEdit`, not a second `QSpinBox`. A spin box holds an `int`, which ends at 2147483647, while a seed is a `std::uint32_t` and can go up to 4294967295. About half of the possible seeds would not fit, and a clock seed may well be among them. A spin box also always has a value, so "no number" would need a special value, and 0 is itself a valid seed.

Parsing goes through `toUInt` on the trimmed text, which reports through its `ok` flag both text that is not a number and a number that is too large. For example, "4294967295" gives that seed, " 1234 " gives 1234 in spite of the spaces that copying from a PDF can add, and "0" gives seed 0. "4294967296" and "12a" give no seed. A validator with a digits-only pattern would stop the letter but would still let the overflowing number through, so the conversion has to decide in any case.

The important failure to avoid is a silent fallback. If "12a" simply led to `ClockSeed()`, the user would print a different test and believe it was the repeated one. I prefer to disable `TiskTestuTisk` and `TiskTestuPdf` while the field holds text that is neither empty nor a seed, and to enable them again as soon as it does. A message box after the dialog has closed would also prevent the wrong draw, but it would discard the chosen number of works and make the user start over. Storno stays available throughout.

With that rule in place, `PrintPaperTest` can read the field simply. When the dialog comes back with Print or Pdf through its buttons, a missing seed can only mean an empty field, so choosing the clock there is correct. The seed still goes into the one `seed` variable, so the existing guarantee that the draw and the key name the same number is unaffected. Typing 1234 therefore seeds the generator with 1234, whereas at present the seed is whatever the clock gives.

The seed alone does not fix the test. `DrawPaperTest` also receives the database, `topicSelected` and `dialog.Count()`. With 1234 typed in but 15 works chosen instead of the original 20, the result is not the same test. The dialog cannot check this, because a bare number does not say which topics or count it belonged to. A line under the field should therefore tell the user that the key holds the number and that the topics and the number of works must be the same. A works database changed in the meantime can also alter the result, but that is hardly something to explain in this window.

There is a question of how `PrintPaperTest` gets at the field. A public member beside `PocetDel`, or an accessor like `Count()`, would be the obvious way, but both need a change to the class declaration, and I want to keep this within the implementation. The widgets here already have object names, so the field gets one as well, and `PrintPaperTest` finds it with `findChild`. A small function holds the name, so that the constructor and the lookup cannot drift apart. The comment at the top of the implementation should mention this route, since it explains how the results leave the dialog. The header's comment on `PrintPaperTest` still says that the draw is seeded from the clock, which will then describe only the default, so it deserves a follow-up.

The new row goes directly below the row for the number of works and is created before the buttons, so the tab order runs through the inputs first. Its label takes Z as the Alt shortcut, which does not clash with the P, T, U and S of the other captions, and the label's buddy is the field, as with `countLabel`. `TiskTestuPdf` remains the default button; while it is disabled, Enter does not save anything.

A test should construct the dialog, find the field by its object name and check both buttons for an empty text, "0", "4294967295", "4294967296" and "12a": enabled for the first three, disabled for the last two, and enabled again after the field is cleared. Storno should stay enabled in each case. Running `PrintPaperTest` twice with the same number, topics and count should produce the same works and a key with that number. I should also check that the key prints the seed as plain decimal digits, which is probably so, because grouped digits would not be accepted when typed back.

@@ -13,16 +13,49 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The object name of the field for the seed of an earlier draw. PrintPaperTest finds the field by
+// this name.
+QString SeedFieldName()
+{
+    return QStringLiteral("CisloLosovani");
+}
+
+// The seed written in the text: a decimal number that fits in 32 bits. Spaces around it, as copying
+// from a PDF may add, do not matter. Nothing for an empty text or one that is no such number.
+std::optional<std::uint32_t> SeedFromText(const QString& text)
+{
+    bool ok = false;
+    const std::uint32_t seed = text.trimmed().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// An empty text asks for a new draw; any other text has to be a seed.
+bool SeedTextAcceptable(const QString& text)
+{
+    return text.trimmed().isEmpty() || SeedFromText(text).has_value();
+}
+
+} // namespace
 
 // Asks how many works a paper test should have and where it should go, then draws the test and
 // sends it there. PrintPaperTest counts the available titles first, since that count limits the
 // dialog's spin box. The buttons close the dialog with a Choice value as its result, which
 // PrintPaperTest reads back from exec() together with Count(). The draw happens only after that,
 // so a cancelled dialog draws nothing.
+// The dialog also takes the seed that the key of an earlier test names, to repeat its draw.
+// PrintPaperTest reads it from the field named SeedFieldName(); an empty field means a new draw.
 PaperTestDialog::PaperTestDialog(QWidget* parent, int titlesAvailable)
     : QDialog(parent)
 {
@@ -47,6 +80,19 @@
     countRow->addWidget(PocetDel);
     countRow->addStretch();
     layout->addLayout(countRow);
+    auto* seedRow = new QHBoxLayout;
+    auto* seedLabel = new QLabel(QStringLiteral("&Zopakovat losování číslo:"), this);
+    // Not a spin box: its int could not hold the upper half of the 32-bit seeds.
+    auto* seedField = new QLineEdit(this);
+    seedField->setObjectName(SeedFieldName());
+    seedField->setPlaceholderText(QStringLiteral("nové losování"));
+    seedLabel->setBuddy(seedField);
+    seedRow->addWidget(seedLabel);
+    seedRow->addWidget(seedField);
+    layout->addLayout(seedRow);
+    // The seed alone does not fix the draw, and the dialog cannot check the rest.
+    layout->addWidget(new QLabel(
+        QStringLiteral("Číslo najdete v klíči. Stejný test vznikne jen se stejnými okruhy a počtem děl."), this));
     layout->addWidget(new QLabel(QStringLiteral("Za testem se vytiskne klíč na samostatné stránce."), this));
 
     auto* buttons = new QHBoxLayout;
@@ -68,6 +114,12 @@
     connect(TiskTestuTisk, &QPushButton::clicked, this, [this]() { done(Print); });
     connect(TiskTestuPdf, &QPushButton::clicked, this, [this]() { done(Pdf); });
     connect(TiskTestuStorno, &QPushButton::clicked, this, &QDialog::reject);
+    // A mistyped seed must not end in a new draw that passes for the repeated one.
+    connect(seedField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool acceptable = SeedTextAcceptable(text);
+        TiskTestuTisk->setEnabled(acceptable);
+        TiskTestuPdf->setEnabled(acceptable);
+    });
 }
 
 int PaperTestDialog::Count() const
@@ -90,7 +142,11 @@
         if (choice != PaperTestDialog::Print && choice != PaperTestDialog::Pdf)
             return;
         // Kept in a variable because the draw and the printed key must name the same seed.
-        const std::uint32_t seed = ClockSeed();
+        // The buttons are disabled while the field holds anything but a seed, so no typed seed means
+        // that the field is empty.
+        const auto* seedField = dialog.findChild<QLineEdit*>(SeedFieldName());
+        const std::optional<std::uint32_t> typedSeed = SeedFromText(seedField->text());
+        const std::uint32_t seed = typedSeed ? *typedSeed : ClockSeed();
         verzant::RandomSource random;
         random.Seed(seed);
         const verzant::PaperTest test = verzant::DrawPaperTest(database, topicSelected, dialog.Count(), random);
